The wall thread test follows one life of the wall only: the thread builds the windows itself, and the wall is stopped from outside much later. Two situations go unchecked: a wall that is stopped from its own set-up callback, and a wall whose windows are already built when the thread body starts. The test also would not notice if the end of the set-up were reported twice. Please cover both situations, including that the windows are freed at the end, and check that the report comes exactly once per run, so that regressions in starting and stopping show up.

The present test has one path through the thread body. It prepares a wall with mRunning at 1 and mInitialising at 1, hands it to GLES_V2_ThreadMain on glThread, and joins that thread after the wall has been stopped. The windows are always built by the thread body, and the stop always comes from outside it. That is the ordinary life of a wall, but the thread body makes other promises that this path never reaches.

I know from its header that GLES_V2_ThreadMain sets the wall up unless its windows are already built, then reports through onInitCompleted, and then works until mRunning drops to 0. The clause about existing windows and a stop that arrives before the first pass of the loop are both easy to break during a rewrite of that function. Both can be tested with the means the file already has.

There is also a weakness in what the set-up callback records. OnInit stores the context pointer in heard->initialised and wakes the waiter. If the callback came twice for one wall, the second call would store the same pointer again, and the result would look identical. A host that allocates something in this callback would care about the difference, so the number of calls deserves a check of its own.

For the early stop, I let the callback itself clear mRunning. The alternative is to start with mRunning at 0, but the field is described as 1 from creation until teardown starts, so a wall that never ran is a less natural state. Stopping from the callback is something a host can really do. It also fixes the moment exactly: the set-up is over, and the loop has not yet had its turn.

This choice brings a second benefit: the new cases need no second thread. The main test needs glThread because the body blocks until somebody else stops it. When the callback stops the wall, the call returns by itself, so the test can make a GlTestContext on its own thread and call GLES_V2_ThreadMain directly. There is no deadline, no condition variable to wait on and no join. The lock in OnInit is still taken, which is harmless because the test holds nothing during the call.

The stop has to be optional, since the main test needs its wall to keep running after the report. I therefore put a flag, stopAtInit, in Heard, with false as its default. With the default, OnInit leaves mRunning alone, so the wall in the main test still holds 1 after the callback and goes on serving queued work. With the flag set, the callback stores 0 before it returns, and the loop condition is met at once.

To show that existing windows are kept, the test needs to know which window was in place when the set-up was reported. After GLES_V2_ThreadMain returns it is too late, because the window managers have been freed. So OnInit records mWindows[0] as firstWindowAtInit. The new case calls GLES_V2_SetupGL first, remembers the pointer in mWindows[0], and compares it afterwards with the recorded one. Both values are only compared and never dereferenced, so it does not matter that the object is gone by then.

Take a wall with windows already built, and suppose the thread body ignored them and built a second set over the first. The first manager would still be alive, so the new one would have to sit at another address, and the comparison would fail. Today nothing would notice, because the main test always starts with empty windows. If the old set were freed before the rebuild, the allocator could hand out the same address again, so the pointer check is strong for the leaking mistake but not proof against every conceivable one.

For the count, suppose onInitCompleted is called twice with the same wall. Under the present lines heard.initialised equals wall after the first call and still equals wall after the second. With the new initCalls field the value is 2, and the expectation of 1 fails. In the main test I check the count after glThread.join(), because only then can no further call arrive, and the field can be read without the lock.

Three tests now need the same wall, so its preparation should live in one place. The ten lines that fill GLES_V2_InitParams and the context move into NewWall, which takes the parameters block and the Heard object from the caller. The block stays a local variable of each test, because the context only borrows it and it has to outlive the wall. The values are those the main test uses now: 64 by 32 pixels, the lock ready, mInitialising at 1 and mRunning at 1.

The loop that checks for freed windows has the same problem, so it becomes WindowsGone, which is true only when every entry of mWindows is null. The main test calls it at the same point as before, between GLES_V2_ThreadMain and GLES_V2_DestroyContext. That order matters, because the context must still exist when its array is read. The new cases follow the same order, and their GlTestContext is declared before the wall, so it is still current when the shared surfaces are destroyed.

Where no GL context can be made, both new cases skip with the error text of GlTestContext, in the spirit of the main test. The skip happens before the wall is created, so nothing leaks. The early-stop case pins down that the report arrives once, that windows existed at that moment and that they are gone afterwards. The other case pins down that the windows built beforehand are the ones reported and that they too are freed. The comment at the top of the file should mention both situations, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The wall thread body on a thread of its own with its own GL context: it sets the wall
 // up, reports the end of the set-up, runs what other threads queue, and when the wall
-// stops running frees the window managers and ends.
+// stops running frees the window managers and ends. A wall stopped by its own set-up
+// callback ends the same way, and windows built before the body starts are kept.
 #include "engine/GLES_V2_Context.h"
 #include "engine/GLES_V2_Wall.h"
 #include "engine/GLES_V2_DrawQueue.h"
@@ -21,6 +22,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     GLES_V2_Context* initialised = nullptr;
+    int initCalls = 0;
+    ParametricManagerV2* firstWindowAtInit = nullptr;  // compared only, never read through
+    bool stopAtInit = false;  // set by a test: the set-up callback stops the wall
     int readBacks = 0;
     bool windowsGone = false;
     bool ended = false;
@@ -32,6 +36,11 @@
     auto* heard = static_cast<Heard*>(user);
     std::lock_guard<std::mutex> lock(heard->mutex);
     heard->initialised = context;
+    ++heard->initCalls;
+    heard->firstWindowAtInit = context->mWindows[0];
+    if (heard->stopAtInit) {
+        context->mRunning.store(0);
+    }
     heard->changed.notify_all();
 }
 
@@ -42,22 +51,36 @@
     ++heard->readBacks;
 }
 
+// A running 64 x 32 wall before its GL set-up, reporting to `heard`. The parameters
+// block stays the caller's and must outlive the wall.
+GLES_V2_Context* NewWall(GLES_V2_InitParams* params, Heard* heard)
+{
+    params->user = heard;
+    params->onInitCompleted = &OnInit;
+    params->onReadPixels = &OnReadPixels;
+    auto* wall = new GLES_V2_Context();
+    wall->mLockReady = true;
+    wall->mWidth = 64;
+    wall->mHeight = 32;
+    wall->mInitialising = 1;
+    wall->mInitParams = params;
+    wall->mRunning.store(1);
+    return wall;
+}
+
+bool WindowsGone(const GLES_V2_Context* wall)
+{
+    return std::all_of(wall->mWindows, wall->mWindows + kWallWindowCount,
+                       [](const ParametricManagerV2* window) { return window == nullptr; });
+}
+
 }  // namespace
 
 TEST(WallThread, SetsUpRunsQueuedWorkAndEndsWhenTheWallStops)
 {
     Heard heard;
     GLES_V2_InitParams params{};
-    params.user = &heard;
-    params.onInitCompleted = &OnInit;
-    params.onReadPixels = &OnReadPixels;
-    auto* wall = new GLES_V2_Context();
-    wall->mLockReady = true;
-    wall->mWidth = 64;
-    wall->mHeight = 32;
-    wall->mInitialising = 1;
-    wall->mInitParams = &params;
-    wall->mRunning.store(1);
+    GLES_V2_Context* wall = NewWall(&params, &heard);
 
     std::thread glThread([&] {
         GlTestContext gl(64, 32);
@@ -69,10 +92,7 @@
             return;
         }
         GLES_V2_ThreadMain(wall);
-        bool gone = true;
-        for (ParametricManagerV2* window : wall->mWindows) {
-            gone = gone && window == nullptr;
-        }
+        const bool gone = WindowsGone(wall);
         GLES_V2_DestroyContext(wall);  // the shared surfaces, on the context they were made on
         std::lock_guard<std::mutex> lock(heard.mutex);
         heard.windowsGone = gone;
@@ -120,4 +140,43 @@
     }
     glThread.join();
     EXPECT_TRUE(heard.windowsGone);
+    EXPECT_EQ(heard.initCalls, 1);
 }
+
+// Stopped from the callback, the body returns by itself, so it runs on this thread.
+TEST(WallThread, EndsWhenTheSetUpCallbackStopsTheWall)
+{
+    GlTestContext gl(64, 32);
+    if (!gl.ok()) {
+        GTEST_SKIP() << gl.error();
+    }
+    Heard heard;
+    heard.stopAtInit = true;
+    GLES_V2_InitParams params{};
+    GLES_V2_Context* wall = NewWall(&params, &heard);
+    GLES_V2_ThreadMain(wall);
+    EXPECT_EQ(heard.initCalls, 1);
+    EXPECT_NE(heard.firstWindowAtInit, nullptr);
+    EXPECT_TRUE(WindowsGone(wall));
+    GLES_V2_DestroyContext(wall);
+}
+
+TEST(WallThread, KeepsTheWindowsBuiltBeforeItStarts)
+{
+    GlTestContext gl(64, 32);
+    if (!gl.ok()) {
+        GTEST_SKIP() << gl.error();
+    }
+    Heard heard;
+    heard.stopAtInit = true;
+    GLES_V2_InitParams params{};
+    GLES_V2_Context* wall = NewWall(&params, &heard);
+    GLES_V2_SetupGL(wall);
+    ParametricManagerV2* const built = wall->mWindows[0];
+    EXPECT_NE(built, nullptr);
+    GLES_V2_ThreadMain(wall);
+    EXPECT_EQ(heard.initCalls, 1);
+    EXPECT_EQ(heard.firstWindowAtInit, built) << "the windows were built a second time";
+    EXPECT_TRUE(WindowsGone(wall));
+    GLES_V2_DestroyContext(wall);
+}
